When the test HTTP server, the refusing port or the proxy setting cannot be set up, the failure says too little. A failed port lookup reads "bind failed", a failed wake pipe reads "listen failed", and neither gives the system's reason. A failed `setenv` of `http_proxy` passes unnoticed, and so do failed accepts. A thread that cannot start leaks the server's descriptors.

Setup exceptions should name the failing step and the reason, stay catchable as `std::runtime_error`, and leave no descriptor open. Accept failures that keep a client waiting should be reported on stderr without flooding it.

The setup code throws away the most useful fact about a failure. `BoundLoopbackSocket` throws a plain `std::runtime_error` with a fixed text, and `errno` appears in none of them. On a machine that is out of descriptors, or in a sandbox that forbids sockets, a test fails with "socket failed" and the reader has to reproduce the problem under a tracer to learn why.

Two of the texts are also wrong some of the time. `bind` and `getsockname` share one condition, so a failing `getsockname` is reported as "bind failed". In the `HttpServer` constructor, `listen` and `pipe2` share another, so a failing `pipe2` is reported as "listen failed". The second case is the likelier one, because `pipe2` needs two new descriptors while `listen` needs none. If the process is at its descriptor limit, the present message points at the wrong call.

I want one small helper that turns the current `errno` into an exception, and `std::system_error` is the natural type. It derives from `std::runtime_error`, so any handler written for the present type still catches it. It carries the error code, and its `what()` joins my text and the system's description. Concatenating `strerror` into a `std::runtime_error` would give a similar text, but it would lose the code. I keep "socket failed", "bind failed" and "listen failed" as the leading words, so the familiar wording survives.

Two inputs show the difference. If `pipe2` fails with `EMFILE`, the constructor throws "listen failed" today; with the new lines it throws "pipe2 failed: Too many open files". If `bind` fails with `EADDRNOTAVAIL`, the text today is "bind failed", and it becomes "bind failed: Cannot assign requested address". The part after the colon comes from the C library, so its exact wording can differ between platforms.

Order matters in the cleanup paths. `close` may itself change `errno`, so the exception has to be built before the descriptor is closed and thrown afterwards. I therefore store it in a local, close, and then throw the local. The helper takes a `const char*` rather than a `std::string`, so that no allocation for the argument happens before `errno` is read.

Starting the thread is the last step of the constructor, and it has no failure handling at all. `std::thread` throws `std::system_error` when the system refuses a thread, and a destructor does not run for an object whose constructor throws. The listening socket and both ends of the wake pipe then stay open for the rest of the test process. I catch that exception, close the three descriptors, and throw a new one with the same code and the prefix "server thread failed". The type is unchanged, and the message gains the step that failed. Owning wrappers for the descriptors would also solve this, but their members would have to be declared in the header, which is far more than this problem needs.

`Serve` has a quieter gap. When `accept4` returns a negative value, the loop simply continues. If the reason is `EMFILE`, the pending connection stays in the queue, `WaitFor` reports the listening socket as ready again, and the loop repeats without a word. The test's client meanwhile waits for an answer, probably until its own timeout, and nothing links that to the real cause. An exception is no use here, because one that escapes the thread function terminates the process. Leaving the loop is worse than retrying, since a descriptor may become free and the server can then recover.

So I keep the retry and write the reason to stderr. Because the loop can come round very quickly, I remember the last reported `errno` and write only when the value differs; a successful accept resets it to 0. Three failures in a row with `EMFILE` therefore give one line, and a new `EMFILE` after a success gives another. `ECONNABORTED` and `EINTR` stay silent, because a client that gave up early or an interrupting signal is no fault of the server.

`ScopedProxy` ignores the result of `setenv`. If it fails, for example with `ENOMEM`, `http_proxy` keeps its earlier value or stays unset, and a test that relies on the proxy may send its request somewhere else entirely. Several GUI tests create a `ScopedProxy` from `server.url()`, so a clear exception at that point beats a confusing assertion later. The `setenv` call already comes before both `unsetenv` calls, so throwing there leaves the environment as it was, and nothing needs restoring even though the destructor will not run.

These failures are hard to provoke in an ordinary test, but one is practical: lower `RLIMIT_NOFILE` so that exactly one descriptor is free, construct an `HttpServer`, and check that the exception is a `std::system_error` with code `EMFILE` whose text starts with "pipe2 failed". A second check, after the limit is restored, should confirm that the number of open descriptors has not grown. On the successful path the same calls run with the same arguments, so existing tests should see no difference.

@@ -21,26 +21,38 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// The exception for a system call that has just failed: `what`, then the reason errno gives, as in
+// "bind failed: Permission denied". Must be built before any cleanup, which may change errno.
+std::system_error LastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
 
 int BoundLoopbackSocket(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw LastError("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const auto error = LastError("bind failed");
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        throw error;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const auto error = LastError("getsockname failed");
+        ::close(fd);
+        throw error;
     }
     *port = ntohs(address.sin_port);
     return fd;
@@ -117,12 +129,26 @@
 
 HttpServer::HttpServer() {
     listen_ = BoundLoopbackSocket(&port_);
-    if (::listen(listen_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+    if (::listen(listen_, 16) != 0) {
+        const auto error = LastError("listen failed");
         ::close(listen_);
-        throw std::runtime_error("listen failed");
+        throw error;
+    }
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        const auto error = LastError("pipe2 failed");
+        ::close(listen_);
+        throw error;
     }
     // The thread starts last, so Serve only ever sees a listening socket and an open wake pipe.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws, so everything is closed here.
+        ::close(listen_);
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        throw std::system_error(error.code(), "server thread failed");
+    }
 }
 
 HttpServer::~HttpServer() {
@@ -165,11 +191,23 @@
 }
 
 void HttpServer::Serve() {
+    // The errno of the accept failure last written to stderr; 0 again after a success.
+    int reported = 0;
     // busy_ is set only after accept, so a client that has connected but has not yet been accepted
     // does not count as busy.
     while (WaitFor(listen_, POLLIN, wake_[0])) {
         const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A failure such as EMFILE leaves the client queued and the socket ready, so the loop
+            // retries at once; the same reason is therefore written once, not on every retry.
+            const int reason = errno;
+            if (reason != ECONNABORTED && reason != EINTR && reason != reported) {
+                std::fprintf(stderr, "HttpServer: %s\n", LastError("accept4 failed").what());
+                reported = reason;
+            }
+            continue;
+        }
+        reported = 0;
         {
             std::lock_guard lock(mutex_);
             busy_ = true;
@@ -301,7 +339,10 @@
         const char* value = std::getenv(name);
         saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
     }
-    ::setenv("http_proxy", proxyUrl.c_str(), 1);
+    // Comes before the other changes, so a failure leaves the environment as it was.
+    if (::setenv("http_proxy", proxyUrl.c_str(), 1) != 0) {
+        throw LastError("setenv http_proxy failed");
+    }
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
 }
